The first-start set-up asks all its questions in one long column of eighteen rows. Business address, sales tax, till, first employee and tables follow one another with nothing to mark where one subject ends, and the window is tall for a small till screen. Show the questions under titled groups by subject, arranged in two columns so that the window becomes clearly shorter. Labels, typing limits, starting values and the order in which Enter moves through the answers stay as they are. Placing a question in the form should also settle its turn in the Enter order.

The constructor makes one QFormLayout, puts it into column and fills it with eighteen addRow calls, from "Business name:" down to "Hourly rate per table:". Each row looks the same as the next. An operator who goes from "Other line:" to the tax check box, or from "Its starting cash:" to "First employee ID:", gets no sign that the subject has changed.

The height follows from the same structure. Eighteen rows in a single form need eighteen row heights, and column also holds the how label above them and the buttons below. On a low screen that is a lot of window, and the part most likely to end up out of reach is the bottom, where OK and Cancel are.

The rows already come in subject order, so grouping needs no reordering. The first seven describe the business, the next two are the tax check box and its rate, then come two for the till, five for the employee and two for the tables. The first two groups make nine rows and the last three make nine as well, so the list divides evenly into a left and a right side without separating rows that belong together.

I considered keeping the single form and inserting bold heading labels between the subjects. That would mark the groups, but it would add five rows to a window that is already too tall. A scroll area would limit the height, yet it would hide part of the questions and leave the list as flat as before. Group boxes on two sides solve both problems with ordinary layout classes.

A second weakness lies in the same lines. The Enter order is a separate list of members given to order->add, and its own comment warns that a new field must be added in both places, at the same position. If I split the rows into five groups and kept that list, the two would be even harder to compare by eye. The grouping is the right moment to let the rows supply the order.

So I want one file-local helper, addGroup, that takes a side, a title and a list of Question values, each holding a label and an input. It makes the box, adds one form row per question and returns the inputs in the same sequence. The constructor collects these results in inputs, appends the OK button and hands the whole list to FieldOrder once. No new member is needed, because the groups are not used after construction.

For today's questions the result is the same list. At present order->add receives eighteen inputs followed by OK, which makes nineteen widgets. With the groups, inputs receives 7, 2, 2, 5 and 2 entries, again eighteen, and OK becomes the nineteenth. Enter on m_taxRate leads to m_till both before and after, although m_till now stands at the top of the right side. Enter on m_rate still leads to OK when OK is enabled.

Take a future field for a fax number, to be placed after the phone. Under the present lines, a developer who writes the form row and forgets the list gets a field that is displayed but that Enter skips, going from m_phone straight to m_misc. Under the new lines the entry in the "Business" group is the only place to write for both the row and the Enter order, and its position there decides when Enter reaches it. What remains to be respected is that the groups themselves are added in the right sequence, left side first, and a comment should say so.

Ownership changes in one respect. field() makes each line edit with the dialog as parent, and adding it to a form inside a group box makes that box its parent. The box in turn belongs to the dialog, so Qt still deletes everything together. The comments above the constructor and above field() both speak of the dialog as the direct parent or owner, so both have to be corrected.

The lookup by name in accept() has to survive this move. It goes through findChild, which by default searches children at any depth, so an input inside a group box is found as before. A search limited to direct children of the dialog would now miss the inputs, and code that reads parentWidget() of an input would get the box. I know of no such use, but it is the one structural difference that outside code could notice, so it deserves a check.

The sequence inside addGroup matters a little. I add the box to its side before filling it, and the sides are attached to column before any group is made. Each input therefore moves into a box that already sits in the dialog, instead of passing through a separate top-level widget for a moment. That should also leave the Tab order alone, since the inputs are still created before they are laid out, but I would confirm this by hand because FieldOrder is only about Enter and the arrow keys.

The check box row needs no special case. It passes an empty QString as label, and addRow gets the same two arguments as today, so the caption still comes from the check box itself. The two sides will rarely have exactly the same height, because the right one has three box frames and the left one two. A stretch at the end of each side keeps the boxes at the top instead of spreading the spare height among them.

The callers should not notice anything in the data. The program's start-up code returns setup.answers(), and the tests call setup.accept() and compare values such as the last name "Owner" and the tax rate "8.875". The members still point to the same widgets with the same object names, and the 8.00 put into m_rate is set before the layout starts, so it is unaffected.

A test for this should pin down the connection between rows and order more than the appearance. It can send Enter from txtBusinessName through every input and expect the same eighteen names in sequence before cmdOK, with attention to the step from txtTaxRate to txtTillNumber where the sides change. It can also check that txtBusinessZip and txtPassword have different group boxes as parents, and that a refused answer still puts the focus into the named field inside its box. The actual window height is better judged on a real screen, since it depends on font and style.

@@ -12,8 +12,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -21,8 +24,36 @@
 #include "ui/dialogs.h"
 #include "ui/fieldorder.h"
 
-// dialogs is kept by reference and must outlive this dialog. The widgets have the dialog as
-// parent, so Qt deletes them with it.
+namespace {
+
+// A row of the form: the label beside the input, and the input itself.
+struct Question
+{
+    QString label;
+    QWidget* input;
+};
+
+// Puts a titled box below what the side already holds, with the questions in it from top to
+// bottom. The inputs come back in the same order, for the list that Enter follows.
+QList<QWidget*> addGroup(QVBoxLayout* side, const QString& title, const QList<Question>& questions)
+{
+    // Made without a parent, because addWidget gives it to the widget the side belongs to.
+    auto* box = new QGroupBox(title);
+    side->addWidget(box);
+    auto* form = new QFormLayout(box);
+    QList<QWidget*> inputs;
+    for (const Question& question : questions) {
+        // From here on the box is the parent of the input.
+        form->addRow(question.label, question.input);
+        inputs.append(question.input);
+    }
+    return inputs;
+}
+
+} // namespace
+
+// dialogs is kept by reference and must outlive this dialog. The widgets belong to the dialog,
+// directly or through a group box, so Qt deletes them with it.
 FirstStartDialog::FirstStartDialog(Dialogs& dialogs, const QString& filePath, QWidget* parent)
     : QDialog(parent), m_dialogs(dialogs)
 {
@@ -45,9 +76,15 @@
                            this);
     how->setWordWrap(true);
     column->addWidget(how);
-    // Made without a parent, because addLayout hands its ownership to the column.
-    auto* form = new QFormLayout;
-    column->addLayout(form);
+    // The groups stand on two sides, because one long list of questions makes the window too tall
+    // for a small screen. These layouts are made without a parent, because addLayout hands their
+    // ownership to the layout that takes them.
+    auto* sides = new QHBoxLayout;
+    column->addLayout(sides);
+    auto* left = new QVBoxLayout;
+    sides->addLayout(left);
+    auto* right = new QVBoxLayout;
+    sides->addLayout(right);
 
     // These object names are also the names validateFirstStart reports. If one is changed on one
     // side only, the warning still appears but the focus no longer moves to the field.
@@ -81,25 +118,36 @@
     m_rate = field(QStringLiteral("txtHourlyRate"));
     m_rate->setText(QStringLiteral("8.00"));
 
-    form->addRow(QStringLiteral("Business name:"), m_name);
-    form->addRow(QStringLiteral("Street:"), m_street);
-    form->addRow(QStringLiteral("City:"), m_city);
-    form->addRow(QStringLiteral("State:"), m_state);
-    form->addRow(QStringLiteral("Zip:"), m_zip);
-    form->addRow(QStringLiteral("Phone:"), m_phone);
-    form->addRow(QStringLiteral("Other line:"), m_misc);
-    // The label is empty because the check box carries its own caption.
-    form->addRow(QString(), m_hasTax);
-    form->addRow(QStringLiteral("Tax rate (percent):"), m_taxRate);
-    form->addRow(QStringLiteral("First till number:"), m_till);
-    form->addRow(QStringLiteral("Its starting cash:"), m_startingCash);
-    form->addRow(QStringLiteral("First employee ID:"), m_employeeId);
-    form->addRow(QStringLiteral("First name:"), m_firstName);
-    form->addRow(QStringLiteral("Last name:"), m_lastName);
-    form->addRow(QStringLiteral("Password:"), m_password);
-    form->addRow(QStringLiteral("Password again:"), m_passwordAgain);
-    form->addRow(QStringLiteral("Tables on the floor:"), m_tables);
-    form->addRow(QStringLiteral("Hourly rate per table:"), m_rate);
+    // Enter goes down the left side and then down the right one, so the groups must be added in
+    // that order.
+    QList<QWidget*> inputs;
+    inputs += addGroup(left, QStringLiteral("Business"),
+                       {{QStringLiteral("Business name:"), m_name},
+                        {QStringLiteral("Street:"), m_street},
+                        {QStringLiteral("City:"), m_city},
+                        {QStringLiteral("State:"), m_state},
+                        {QStringLiteral("Zip:"), m_zip},
+                        {QStringLiteral("Phone:"), m_phone},
+                        {QStringLiteral("Other line:"), m_misc}});
+    // The first label is empty because the check box carries its own caption.
+    inputs += addGroup(left, QStringLiteral("Sales tax"),
+                       {{QString(), m_hasTax},
+                        {QStringLiteral("Tax rate (percent):"), m_taxRate}});
+    inputs += addGroup(right, QStringLiteral("First till"),
+                       {{QStringLiteral("First till number:"), m_till},
+                        {QStringLiteral("Its starting cash:"), m_startingCash}});
+    inputs += addGroup(right, QStringLiteral("First employee"),
+                       {{QStringLiteral("First employee ID:"), m_employeeId},
+                        {QStringLiteral("First name:"), m_firstName},
+                        {QStringLiteral("Last name:"), m_lastName},
+                        {QStringLiteral("Password:"), m_password},
+                        {QStringLiteral("Password again:"), m_passwordAgain}});
+    inputs += addGroup(right, QStringLiteral("Tables"),
+                       {{QStringLiteral("Tables on the floor:"), m_tables},
+                        {QStringLiteral("Hourly rate per table:"), m_rate}});
+    // Spare height goes below the boxes, not between them.
+    left->addStretch();
+    right->addStretch();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // button() finds both buttons because both were requested in the line that creates the box.
@@ -113,16 +161,15 @@
 
     // Enter moves from answer to answer as everywhere in the program; Enter on OK presses it.
     auto* order = new FieldOrder(this);
-    // This list is separate from the form rows above: a new field must be added in both, at the
-    // same place. Cancel is left out, so Enter does not lead to it.
-    order->add({m_name, m_street, m_city, m_state, m_zip, m_phone, m_misc, m_hasTax, m_taxRate,
-                m_till, m_startingCash, m_employeeId, m_firstName, m_lastName, m_password,
-                m_passwordAgain, m_tables, m_rate, buttons->button(QDialogButtonBox::Ok)});
-}
-
-// Makes a named line edit owned by the dialog, which is what lets accept() find it by name. The
-// caller still has to put it in the layout. A maxLength of 0 keeps Qt's own limit, and secret
-// hides the typed characters.
+    // The inputs come from the rows of the groups above, so the row of a new field also decides
+    // when Enter reaches it. Cancel is left out, so Enter does not lead to it.
+    inputs.append(buttons->button(QDialogButtonBox::Ok));
+    order->add(inputs);
+}
+
+// Makes a named line edit inside the dialog. The caller still has to put it in a group, whose box
+// then becomes its parent; findChild in accept() looks inside the boxes too and finds it by name.
+// A maxLength of 0 keeps Qt's own limit, and secret hides the typed characters.
 QLineEdit* FirstStartDialog::field(const QString& name, int maxLength, bool secret)
 {
     auto* edit = new QLineEdit(this);
